The tests for the dither engines leave gaps. The serpentine engine is missing from the checks run over every method, and the way it splits a pixel's error is never pinned. No test looks at the palette index an engine returns, and green and blue are hardly followed. The kernel engines are checked only on short, hand-worked rows, so a fault that shows up over several rows could slip through. Please cover these cases: the serpentine engine's error split, sides and damping on sharp detail, the returned index, separate colour channels, and kernel engines over several rows.

The method list carries its own admission: its comment says dmSerpentine is left out of both lists. Any test that loops over AllMethods therefore skips one of the eight engines the factory can build. The factory test makes up for that with a separate line for the class name, but the walking order and the zero and negative widths are not checked for the serpentine engine.

The simplest part of the change is to put dmSerpentine at the end of AllMethods, where its value 7 matches its position. The names table then gains an eighth entry and the separate line becomes redundant, because the loop makes the same comparison. KernelMethods stays as it is, since the serpentine engine derives directly from TDitherEngine and a cast to KernelDitherer would fail.

The second gap is in the scripted lookup. MatchColor always returns 0, and its comment says the tests look only at the colour. An engine that returned a constant 0 instead of the lookup's answer would satisfy every scripted test, yet the index is what ends up in the image. Returning the call's own number instead costs nothing, because no existing scripted test reads the index. The number is asked.size() - 1, since the colour has already been recorded at that point.

With that in place, one test can map four pixels through each engine and expect indices 0, 1, 2 and 3, along with the delivered colour 30, 60, 90. Under the present lookup those four calls would all return 0, so a correct engine and one that ignores the index look the same.

Colour channels are the third gap. The lookup's only accessor gives the reds, and its comment says most tests keep green and blue equal. A mix-up between channels could go unseen. I could write out green and blue buffers by hand for each engine, but that repeats a lot of arithmetic. It is simpler to state the property: each channel of a coloured image should be asked for exactly as in a grey image of that channel's level.

I use a flat colour of 4, 11 and 7 for this. Flatness matters for the serpentine engine, which passes on a reduced share where the source changes sharply, and that decision may look at all channels together. In a flat image there is no change to measure, so the channels have to agree. Black is always delivered and no channel is 0, so no pixel is matched exactly either.

For the kernel engines, the parameterised cases already contain everything needed to predict a longer run. They hold the sums left by a single error of 10 at column 1, which sits at entry Padding + 1, so each non-zero sum divided by 10 is a weight, and its distance from that entry is an offset. I prefer reading the taps back from those cases to typing a second table, because two tables could drift apart.

The comparison is a deliberately plain model: one sum per pixel of the whole image, rows walked alternately, offsets mirrored on right-to-left rows, and anything outside the image dropped. It has no rotation and no padding, which are exactly the parts of the real engine most likely to go wrong. It does share the rounding rule, adding half the divisor before dividing, which the first-row test already pins for these engines.

Mirroring deserves real attention for dmSteveArche. Its row below has weights 12, 26, 30 and 16 at offsets -3, -1, +1 and +3, which is not symmetric. If a right-to-left row spread them unmirrored, 30 would go to the column behind instead of the one ahead. In the other engines' cases the lower rows are symmetric, so mirroring those rows makes no difference there.

The model has to avoid questions the cases do not settle, mainly clamping and negative sums. Delivering black keeps every error at zero or above, and source values of at most 20 over six rows keep the corrected reds under 255. I assert that bound on the expected values, so a later change to the image cannot quietly bring clamping in. Six rows also outnumber the four buffers of dmSteveArche, so every buffer comes round again. A second pass at width 2 makes the taps reach past both sides.

The serpentine engine has no accessor for its error buffers, so its split has to be read from the colours it asks for. On a flat source of 16, one pixel delivered as black leaves an error of 16, and each sixteenth is then a whole level. With black at the middle of a three-pixel row, the next pixel asks 16 + 7 = 23. The right-to-left row below then asks 17, 21 and 19, and the row after that is back to 16. The same numbers must appear when the error arises on a right-to-left row, which pins the direction as well as the weights. At the sides, an error from the last column should give 21 and 19 below it, and in a one-pixel image only the 5 survives. The flat test that follows uses a grey halfway between two entries, and it would probably still pass if the 3 and the 1 were swapped.

The reduced share on busy detail is described in the header, but its exact size is not, and I do not want a test to invent one. I compare totals instead. An error of 160 on a flat background of 160 must arrive whole, while on a background of 0, where the pixel differs from both the one mapped before it and the one above, less than 160 must arrive. That states the documented behaviour and leaves the tuning free.

I also want the real-palette check to go beyond the halfway grey, since symmetry can hide a bias there. For greys 104, 110, 125 and 136 between entries 100 and 140, the light share should be 0.1, 0.25, 0.625 and 0.9. Error stays within 20 levels per pixel and is lost only past the sides and below the last row. Over 32 by 32 pixels that amounts to less than 0.02 of the share, so a tolerance of 0.03 has a margin that can be reasoned out rather than guessed.

Two housekeeping points follow. ditherImage is now needed by the channel test near the top, so it moves up beside the other helpers with its body unchanged. I also include the algorithm header, since the bound check uses std::max_element and the palette tests use std::count. The lookup and list comments that would become false are rewritten, and the opening comment mentions the new kernel comparison.

@@ -4,8 +4,9 @@
  * back colours each test picks and records every colour it is asked for, so the red an engine asks
  * about shows exactly how much error reached that pixel. Helpers drive an engine row by row
  * through Column, MapPixel and EndRow, following the column the engine reports because rows
- * alternate direction, and read its error buffers back. The last tests dither through a real
- * palette and check the output statistically.
+ * alternate direction, and read its error buffers back. The kernel engines are also compared over
+ * several rows with a plain model that has neither rotating rows nor padding. The last tests
+ * dither through a real palette and check the output statistically.
  */
 #include "gif/Dither.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -41,18 +43,20 @@
         r = uint8_t(delivered[0]);
         g = uint8_t(delivered[1]);
         b = uint8_t(delivered[2]);
-        // The returned index is always 0; the tests look only at the colour written into r, g and
-        // b.
-        return 0;
+        // The index is this call's own number, so a test can tell which answer an engine returned.
+        return uint8_t(asked.size() - 1);
     }
 
     // Red only: most tests keep green and blue equal and follow the error through the red channel.
-    std::vector<int> askedReds() const
+    std::vector<int> askedReds() const { return askedChannel(0); }
+
+    // Channel 0 is red, 1 green, 2 blue.
+    std::vector<int> askedChannel(size_t channel) const
     {
-        std::vector<int> reds;
+        std::vector<int> values;
         for (const Rgb& c : asked)
-            reds.push_back(c[0]);
-        return reds;
+            values.push_back(c[channel]);
+        return values;
     }
 
     std::map<int, Rgb> script;
@@ -130,9 +134,30 @@
     return all;
 }
 
-// Listed in enum order, so each value also indexes the class names below; dmSerpentine is left out
-// of both lists.
-const TDitherMethod AllMethods[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNi, dmSteveArche, dmBurkes};
+// Maps every pixel of source through the engine; the delivered colours, row by row.
+std::vector<Rgb> ditherImage(TDitherEngine& engine, int height, const std::function<Rgb(int x, int y)>& source)
+{
+    const int width = engine.Width();
+    std::vector<Rgb> out(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        while (engine.Column() >= 0 && engine.Column() < width) {
+            const int x = engine.Column();
+            const Rgb c = source(x, y);
+            uint8_t r, g, b;
+            engine.MapPixel(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), r, g, b);
+            // Stored at the column the engine reports, so out is in image order even for
+            // right-to-left rows.
+            out[size_t(y) * size_t(width) + size_t(x)] = {r, g, b};
+        }
+        engine.EndRow();
+    }
+    return out;
+}
+
+// Listed in enum order, so each value also indexes the class names below. KernelMethods holds only
+// the engines that derive from KernelDitherer.
+const TDitherMethod AllMethods[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra,
+                                    dmJaJuNi,  dmSteveArche,     dmBurkes, dmSerpentine};
 const TDitherMethod KernelMethods[] = {dmStucki, dmSierra, dmJaJuNi, dmSteveArche, dmBurkes};
 
 TEST(DitherEngine, EveryEngineWalksTheRowsInSerpentineOrder)
@@ -151,6 +176,39 @@
     }
 }
 
+TEST(DitherEngine, EveryEngineHandsOnTheIndexAndColourOfTheLookup)
+{
+    const Rgb delivered{30, 60, 90};
+    for (TDitherMethod method : AllMethods) {
+        ScriptedLookup lookup([&](const Rgb&) { return delivered; });
+        auto engine = CreateDitherEngine(method, 4, lookup);
+        for (int x = 0; x < 4; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            // The lookup is asked once per pixel and answers with the number of the call.
+            EXPECT_EQ(engine->MapPixel(200, 100, 50, r, g, b), x) << int(method);
+            EXPECT_EQ((Rgb{r, g, b}), delivered) << int(method);
+        }
+    }
+}
+
+TEST(DitherEngine, EveryChannelIsCorrectedAsInAGreyImageOfItsLevel)
+{
+    // A flat colour, so that the serpentine engine finds no detail and passes on the whole error.
+    const Rgb colour{4, 11, 7};
+    for (TDitherMethod method : AllMethods) {
+        ScriptedLookup lookup = blackLookup();
+        auto engine = CreateDitherEngine(method, 4, lookup);
+        ditherImage(*engine, 4, [&](int, int) { return colour; });
+        for (size_t c = 0; c < 3; ++c) {
+            const int level = colour[c];
+            ScriptedLookup greyLookup = blackLookup();
+            auto greyEngine = CreateDitherEngine(method, 4, greyLookup);
+            ditherImage(*greyEngine, 4, [&](int, int) { return Rgb{level, level, level}; });
+            EXPECT_EQ(lookup.askedChannel(c), greyLookup.askedChannel(c)) << int(method) << " channel " << c;
+        }
+    }
+}
+
 TEST(DitherEngine, NearestDiffusesNothing)
 {
     ScriptedLookup lookup = blackLookup();
@@ -166,12 +224,11 @@
 {
     ScriptedLookup lookup = blackLookup();
     const char* names[] = {"TDitherEngine",   "TFloydSteinbergDitherer", "TStuckiDitherer", "TSierraDitherer",
-                           "TJaJuNiDitherer", "TSteveArcheDitherer",     "TBurkesDitherer"};
-    // names[method] relies on the seven listed methods having the values 0 to 6.
+                           "TJaJuNiDitherer", "TSteveArcheDitherer",     "TBurkesDitherer", "SerpentineDitherer"};
+    // names[method] relies on the eight listed methods having the values 0 to 7.
     for (TDitherMethod method : AllMethods)
         EXPECT_EQ(CreateDitherEngine(method, 4, lookup)->ClassName(), names[method]);
-    // dmSerpentine is the eighth method; 8 is the first value the factory rejects.
-    EXPECT_EQ(CreateDitherEngine(dmSerpentine, 4, lookup)->ClassName(), "SerpentineDitherer");
+    // 8 is the first value the factory rejects.
     EXPECT_EQ(messageOf<GIFException>([&] { CreateDitherEngine(TDitherMethod(8), 4, lookup); }),
               "Invalid dithering method");
 }
@@ -344,6 +401,43 @@
 
 class KernelFirstRow : public testing::TestWithParam<KernelCase> {};
 
+// The taps read back from the sums of a case: its error of 10 sat at entry padding + 1.
+std::vector<DiffusionTap> tapsOf(const KernelCase& kernelCase, int padding)
+{
+    std::vector<DiffusionTap> taps;
+    for (size_t row = 0; row < kernelCase.rows.size(); ++row)
+        for (size_t entry = 0; entry < kernelCase.rows[row].size(); ++entry) {
+            const int32_t sum = kernelCase.rows[row][entry];
+            if (sum != 0)
+                taps.push_back({int(row), int(entry) - (padding + 1), sum / 10});
+        }
+    return taps;
+}
+
+// The reds a kernel engine should ask for, in mapping order, when black is always delivered. One
+// sum is kept per pixel of the whole image, and shares that leave the image are dropped.
+std::vector<int> modelReds(const std::vector<std::vector<int>>& image, int width, const std::vector<DiffusionTap>& taps,
+                           int divisor)
+{
+    const int height = int(image.size());
+    std::vector<std::vector<int>> sums(image.size(), std::vector<int>(size_t(width), 0));
+    std::vector<int> reds;
+    for (int y = 0; y < height; ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const int red = image[size_t(y)][size_t(x)] + (sums[size_t(y)][size_t(x)] + divisor / 2) / divisor;
+            reds.push_back(red);
+            // Against black the error is the corrected red itself.
+            for (const DiffusionTap& tap : taps) {
+                const int toX = x + step * tap.offset, toY = y + tap.row;
+                if (toX >= 0 && toX < width && toY < height)
+                    sums[size_t(toY)][size_t(toX)] += red * tap.weight;
+            }
+        }
+    }
+    return reds;
+}
+
 TEST_P(KernelFirstRow, OneErrorSpreadsByTheTapsIntoPadding)
 {
     ScriptedLookup lookup = exactLookup();
@@ -364,6 +458,27 @@
     const int d = kernel.Divisor(), p = kernel.Padding();
     EXPECT_EQ(lookup.askedReds(),
               (std::vector<int>{0, 10, (current[size_t(p + 2)] + d / 2) / d, (current[size_t(p + 3)] + d / 2) / d, 0}));
+}
+
+TEST_P(KernelFirstRow, ItsTapsAccountForTheRowsThatFollow)
+{
+    // Six rows, more than any engine buffers, of values small enough that no red is clamped.
+    const std::vector<std::vector<int>> image = {{12, 0, 20, 7, 3, 16, 9},  {5, 18, 1, 14, 0, 8, 20},
+                                                 {0, 11, 6, 19, 2, 13, 4},  {17, 3, 10, 0, 15, 1, 8},
+                                                 {9, 20, 5, 12, 7, 0, 18}, {2, 14, 0, 6, 20, 11, 3}};
+    // At width 2 only the first two columns are mapped, and the taps overrun both sides.
+    for (int width : {7, 2}) {
+        ScriptedLookup lookup = blackLookup();
+        auto engine = CreateDitherEngine(GetParam().method, width, lookup);
+        auto& kernel = dynamic_cast<KernelDitherer&>(*engine);
+        for (const std::vector<int>& reds : image)
+            mapRow(kernel, reds);
+        const std::vector<int> expected =
+            modelReds(image, width, tapsOf(GetParam(), kernel.Padding()), kernel.Divisor());
+        // The model does not clamp, so it holds only while every red stays below 255.
+        ASSERT_LT(*std::max_element(expected.begin(), expected.end()), 255);
+        EXPECT_EQ(lookup.askedReds(), expected) << "width " << width;
+    }
 }
 
 // Column 1 sits at entry Padding + 1. Every engine but Steve Arche has 9 entries, a padding of 2;
@@ -457,24 +572,55 @@
     EXPECT_EQ(lookup.askedReds(), (std::vector<int>{10, 10 + (80 + 21) / 42, 10 + (40 + 96 + 21) / 42}));
 }
 
-// Maps every pixel of source through the engine; the delivered colours, row by row.
-std::vector<Rgb> ditherImage(TDitherEngine& engine, int height, const std::function<Rgb(int x, int y)>& source)
-{
-    const int width = engine.Width();
-    std::vector<Rgb> out(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        while (engine.Column() >= 0 && engine.Column() < width) {
-            const int x = engine.Column();
-            const Rgb c = source(x, y);
-            uint8_t r, g, b;
-            engine.MapPixel(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), r, g, b);
-            // Stored at the column the engine reports, so out is in image order even for
-            // right-to-left rows.
-            out[size_t(y) * size_t(width) + size_t(x)] = {r, g, b};
-        }
-        engine.EndRow();
-    }
-    return out;
+// The reds the serpentine engine asks for over a flat 16 when the given call delivers black, an
+// error of 16, and all others deliver exactly. Each sixteenth of the error is then one level.
+std::vector<int> serpentineReds(int width, int height, int blackCall)
+{
+    ScriptedLookup lookup = exactLookup();
+    lookup.script[blackCall] = Black;
+    const auto engine = CreateDitherEngine(dmSerpentine, width, lookup);
+    ditherImage(*engine, height, [](int, int) { return Rgb{16, 16, 16}; });
+    return lookup.askedReds();
+}
+
+TEST(SerpentineDitherer, OneErrorSplitsIntoSixteenthsAlongTheDirectionOfTravel)
+{
+    // The next pixel gets 7. The row below runs the other way, so it meets the 1 ahead first, then
+    // the 5 under and the 3 behind; the row after that gets nothing.
+    EXPECT_EQ(serpentineReds(3, 3, 1), (std::vector<int>{16, 16, 23, 17, 21, 19, 16, 16, 16}));
+    // The same from the middle of the right-to-left second row.
+    EXPECT_EQ(serpentineReds(3, 4, 4), (std::vector<int>{16, 16, 16, 16, 16, 23, 17, 21, 19, 16, 16, 16}));
+}
+
+TEST(SerpentineDitherer, SharesPastTheSidesAreDropped)
+{
+    // From column 0 the share behind is lost; from column 2 those ahead are.
+    EXPECT_EQ(serpentineReds(3, 3, 0), (std::vector<int>{16, 23, 16, 16, 17, 21, 16, 16, 16}));
+    EXPECT_EQ(serpentineReds(3, 3, 2), (std::vector<int>{16, 16, 16, 21, 19, 16, 16, 16, 16}));
+    // In a single column only the 5 sixteenths straight below survive.
+    EXPECT_EQ(serpentineReds(1, 3, 0), (std::vector<int>{16, 21, 16}));
+}
+
+TEST(SerpentineDitherer, SharpDetailPassesOnLessThanTheWholeError)
+{
+    // The centre of a 3 x 3 image is 160 and delivered black; the result is how much of its error
+    // of 160 reaches the other pixels, which all have the background's level.
+    const auto arrived = [](int background) {
+        ScriptedLookup lookup = exactLookup();
+        lookup.script[4] = Black;
+        const auto engine = CreateDitherEngine(dmSerpentine, 3, lookup);
+        ditherImage(*engine, 3, [&](int x, int y) {
+            const int level = x == 1 && y == 1 ? 160 : background;
+            return Rgb{level, level, level};
+        });
+        int total = 0;
+        for (int red : lookup.askedReds())
+            total += red;
+        return total - 160 - 8 * background;
+    };
+    EXPECT_EQ(arrived(160), 160);
+    // Against black the centre differs sharply from the pixel before it and from the one above.
+    EXPECT_LT(arrived(0), 160);
 }
 
 TEST(SerpentineDitherer, AFlatColourHalfwayBetweenTwoEntriesAlternatesThemEvenly)
@@ -494,6 +640,20 @@
     // More than 80% of the 32 × 31 = 992 horizontal neighbour pairs must differ, about 794, so the
     // two greys interleave finely instead of forming runs.
     EXPECT_GT(differingNeighbours, 0.8 * 32 * 31);
+}
+
+TEST(SerpentineDitherer, TheShareOfTheLighterEntryFollowsTheFlatColour)
+{
+    const TPalette p({{100, 100, 100, 0}, {140, 140, 140, 0}});
+    for (int grey : {104, 110, 125, 136}) {
+        NearestColorLookup lookup(&p);
+        const auto engine = CreateDitherEngine(dmSerpentine, 32, lookup);
+        const std::vector<Rgb> out = ditherImage(*engine, 32, [&](int, int) { return Rgb{grey, grey, grey}; });
+        const auto light = std::count(out.begin(), out.end(), Rgb{140, 140, 140});
+        // No error exceeds 20 levels, and error is lost only past the sides and below the last
+        // row, which together move the share by less than 0.02.
+        EXPECT_NEAR(double(light) / double(out.size()), (grey - 100) / 40.0, 0.03) << "grey " << grey;
+    }
 }
 
 TEST(SerpentineDitherer, EveryBlockOfAGradientKeepsItsAverageColour)
